The regions of the first rotation map are kept as eleven parallel arrays of 100 slots, although no more than 50 regions are ever made. Every access has to carry the slot number, and laying the scan sets overwrites the lower corner of each region's box with the begin angles of its set, so the same field means two things at different times. Please hold each region as one self-contained value, whose scan set is worked out without altering the region. The sets laid, the region numbers of the points and the listing lines must stay exactly as they are.

The region table is a struct of eleven arrays: six floats for the box (AF, AT, BF, BT, CF, CT) and five integers (MAXSIG, NPT, NUMA, NUMB, NUMC). A region exists only as a slot number r that selects one element from each of them. So widen and inside both take the table, the slot, the point list and the point, although what they express is a simple question about one box and one point.

The real awkwardness is in region_sets. It subtracts DELA, DELB and DELC from AF, BF and CF in place, and then computes NUMA, NUMB and NUMC from the shifted values. Before that loop AF is the smallest A of the region's points, and after it AF is the begin angle of a scan set. Nothing in the name or the type says which of the two holds, so any later use of the box has to know whether the sets have already been laid.

The three count arrays have a similar problem. They are filled and read within a single pass of that loop and serve nothing in the grouping step, yet they sit in the table beside the data that make_regions builds. They are really fields of the ScanSetGrid handed to STOPAR, which already has NA, NB and NC for them.

The sizes do not fit together either. The arrays have MXPA slots, which is 100, while make_regions stops at kMaxRegions, which is 50. REGION also clears MAXSIG and NPT over all the slots with KERNZI, although an FArray holds zeros when it is default-constructed and make_regions sets both values for each region it opens.

I therefore want a Region type with three angle spans, the seed's significance and the point count. The span is the natural small unit, because A, B and C are treated identically everywhere: widened, tested and turned into a begin angle and a number of points. With an AngleSpan, each of these rules is written once instead of three times with different letters.

An alternative is to keep the table and only move the shifted begin angles into locals inside region_sets. That would remove the double meaning of AF, but it would leave the slot number threaded through every helper and the unused half of the arrays. An FArray of Region with kMaxRegions elements would also work, but then the count NR still has to travel next to it. A std::vector<Region> returned from make_regions carries its own length, so region_sets needs no separate count and no slot to index.

The numbers have to come out identical, so I keep the arithmetic in the same order. AngleSpan::begin is from - step, which is the value the present code stores back into AF. AngleSpan::points takes the absolute difference of to and that begin, divides by the step, adds kCountAddend and truncates to int32_t. These are the same float operations on the same operands, only without writing the result over the box.

Take a region with a single point at A = 40, B = 90, C = 10 and the 5-degree steps. The present code shifts AF, BF and CF to 35, 85 and 5, and each count is 5 / 5 + 2.1, which truncates to 3. STOPAR gets 35, 85, 5 with 3 points along each angle, 27 in all. Under the new code grid returns the same six numbers, while the region's A span still runs from 40 to 40.

Now suppose NEBOR attaches a second point at A = 47, B = 92, C = 6. The box becomes 40..47, 90..92 and 6..10. Both versions begin the set at 35, 85 and 1. The A count is 12 / 5 + 2.1 = 4.5, so 4; the B count is 7 / 5 + 2.1 = 3.5, so 3; the C count is 9 / 5 + 2.1 = 3.9, so 3. The extended listing shows 2 points and 36 grid points either way, but at present AF holds 35 afterwards, whereas the new region still holds 40.

There are two ways in which a point joins a region. A neighbour widens the box and is counted, while a later point that already lies inside the box is only counted. One attach can serve both, because widening a span to an angle that it already holds leaves from and to as they are. NPTOT stays a local of make_regions, because it runs over all regions and belongs to none; it still counts attached points and not seeds, so the test against kManyPoints sees the same values.

The limit on the number of regions needs care, since NR used to be a running counter. I read the vector's size into NR before the limit test, and the new region gets the number NR + 1. The numbers written to LFL therefore still start at 1, and the negative mark for the second shell keeps working. The reference returned by emplace_back stays valid for the rest of the pass, because each pass adds at most one region and does so before it takes that reference.

In region_sets the summary line breaks after every ten values. The loop now counts from 0, so the condition becomes i > 0 && i % 10 == 0, which is true for exactly the regions for which (r - 1) % 10 == 0 with r > 1 was true. With 11 regions the eleventh value still opens a second line indented by edit_X(32).

MXPA cannot simply go away with the table. It probably still bounds the walk over the polar points, so I leave its name and value and change only its comment, which would otherwise describe slots that no longer exist. REGION keeps clearing LFL before the grouping, because NPIK holds older set numbers there, and it still skips both region steps when NP is 0. The file needs the vector header.

REGION keeps its signature, so the orientation program and the tests that call it are not affected. A test of this should pin down the sets in SCANDA for a lone point and for a region of several points, including the begin angles and counts worked out above, together with the region numbers left in NPIK. A list that yields more than ten regions is also worth having, because it checks the line break in the listing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "orientation/euler.hpp"
 #include "orientation/orientation_run.hpp"
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr int32_t MXPA = 100;         // slots of the region table
+constexpr int32_t MXPA = 100;         // list position at which the polar points end
 constexpr int32_t kMaxRegions = 50;
 constexpr int32_t kFewRegions = 20;   // with this many regions ...
 constexpr int32_t kManyPoints = 400;  // ... and more points attached, no new region
@@ -30,46 +31,66 @@
 constexpr float kCountAddend = 2.1f;
 constexpr float kWrapMargin = 5.0f;
 
-// The region table: one slot per region.
-struct RegionTable {
-    FArray<float, MXPA> AF, AT, BF, BT, CF, CT;
-    FArray<int32_t, MXPA> MAXSIG, NPT, NUMA, NUMB, NUMC;
+// The span of one Euler angle over the points of a region.
+struct AngleSpan {
+    float from, to;
+
+    void widen(float angle) {
+        from = std::min(from, angle);
+        to = std::max(to, angle);
+    }
+    bool holds(float angle) const { return angle >= from && angle <= to; }
+    // The set's begin along this angle, one step before the span, and its number of points.
+    float begin(float step) const { return from - step; }
+    int32_t points(float step) const {
+        return static_cast<int32_t>(std::fabs(to - begin(step)) / step + kCountAddend);
+    }
 };
 
+// One region: the box its points span, the significance of its seed, the number of its points.
+struct Region {
+    AngleSpan A, B, C;
+    int32_t MAXSIG;
+    int32_t NPT = 1;
+
+    Region(const PointListRecord& p, int32_t seed)
+        : A{p.APIK(seed), p.APIK(seed)}, B{p.BPIK(seed), p.BPIK(seed)}, C{p.CPIK(seed), p.CPIK(seed)},
+          MAXSIG(p.ISIG(seed)) {}
+
+    // Counts point I in and widens the box to hold it.
+    void attach(const PointListRecord& p, int32_t I) {
+        A.widen(p.APIK(I));
+        B.widen(p.BPIK(I));
+        C.widen(p.CPIK(I));
+        NPT += 1;
+    }
+    bool contains(const PointListRecord& p, int32_t I) const {
+        return A.holds(p.APIK(I)) && B.holds(p.BPIK(I)) && C.holds(p.CPIK(I));
+    }
+    // The region's scan set with the increments of s.
+    ScanSetGrid grid(const ScandaRecord& s) const {
+        return ScanSetGrid{A.begin(s.DELA),  B.begin(s.DELB),  C.begin(s.DELC),
+                           A.points(s.DELA), B.points(s.DELB), C.points(s.DELC)};
+    }
+};
+
 bool polar(float B) { return std::fabs(180.0f - B) <= kPolar || std::fabs(B) <= kPolar; }
 
-// Widens region r's box to take in point I.
-void widen(RegionTable& t, int32_t r, const PointListRecord& p, int32_t I) {
-    t.AF(r) = std::min(t.AF(r), p.APIK(I));
-    t.AT(r) = std::max(t.AT(r), p.APIK(I));
-    t.BF(r) = std::min(t.BF(r), p.BPIK(I));
-    t.BT(r) = std::max(t.BT(r), p.BPIK(I));
-    t.CF(r) = std::min(t.CF(r), p.CPIK(I));
-    t.CT(r) = std::max(t.CT(r), p.CPIK(I));
-}
-
-bool inside(const RegionTable& t, int32_t r, const PointListRecord& p, int32_t I) {
-    return p.APIK(I) >= t.AF(r) && p.APIK(I) <= t.AT(r) && p.BPIK(I) >= t.BF(r) && p.BPIK(I) <= t.BT(r) &&
-           p.CPIK(I) >= t.CF(r) && p.CPIK(I) <= t.CT(r);
-}
-
 // Groups the ordinary points 1..NP into regions: a seed, its unassigned neighbours, theirs, and
-// the later points inside the box these span. Gives the number of regions.
-int32_t make_regions(ModelSearch& work, RegionTable& t, FSpan<int32_t> LFL, int32_t NP) {
+// the later points inside the box these span. LFL gets the region numbers, counted from 1.
+std::vector<Region> make_regions(ModelSearch& work, FSpan<int32_t> LFL, int32_t NP) {
     const ScandaRecord& s = work.SCANDA;
     PointListRecord& p = work.points;
-    int32_t NR = 0, NPTOT = 0, IANSW = 0;
+    std::vector<Region> regions;
+    int32_t NPTOT = 0, IANSW = 0;
     prepare_neighbour_test(p, work.neighbours, NP, s.DELAB, s.DELCA);
     for (int32_t IP = 1; IP <= NP; ++IP) {
         if (LFL(IP) != 0) continue;
+        const int32_t NR = static_cast<int32_t>(regions.size());
         if (NR >= kMaxRegions || (NPTOT > kManyPoints && NR >= kFewRegions)) break;
-        const int32_t r = ++NR;
+        const int32_t r = NR + 1;
         LFL(IP) = r;
-        t.NPT(r) = 1;
-        t.AF(r) = t.AT(r) = p.APIK(IP);
-        t.BF(r) = t.BT(r) = p.BPIK(IP);
-        t.CF(r) = t.CT(r) = p.CPIK(IP);
-        t.MAXSIG(r) = p.ISIG(IP);
+        Region& region = regions.emplace_back(p, IP);
         if (IP == NP) continue;
         // the seed's neighbours form the first shell, theirs the second, which is not expanded
         for (int32_t I = IP; I <= NP; ++I) {
@@ -79,26 +100,25 @@
                 NEBOR(p, I, NB, s.DELAB, s.DELCA, IANSW);
                 if (IANSW != 1) continue;
                 LFL(NB) = I == IP ? r : -r;
-                widen(t, r, p, NB);
-                t.NPT(r) += 1;
+                region.attach(p, NB);
                 NPTOT += 1;
             }
         }
         for (int32_t I = IP + 1; I <= NP; ++I) {
             if (LFL(I) == -r) {
                 LFL(I) = r;
-            } else if (LFL(I) == 0 && inside(t, r, p, I)) {
+            } else if (LFL(I) == 0 && region.contains(p, I)) {
                 LFL(I) = r;
-                t.NPT(r) += 1;
+                region.attach(p, I);
                 NPTOT += 1;
             }
         }
     }
-    return NR;
+    return regions;
 }
 
 // One set per region, 5-degree steps, one step beyond the region's extremes on either side.
-void region_sets(ScandaRecord& s, RegionTable& t, int32_t NR, bool SWPRI) {
+void region_sets(ScandaRecord& s, const std::vector<Region>& regions, bool SWPRI) {
     s.DELA = DEA / 2.0f;
     s.DELB = DEB / 2.0f;
     s.DELC = DEC / 2.0f;
@@ -111,23 +131,18 @@
         aux(" pts  ISIG  searched for in this region");
         aux(" ---- ----  ---");
     }
-    for (int32_t r = 1; r <= NR; ++r) {
-        t.AF(r) -= s.DELA;
-        t.BF(r) -= s.DELB;
-        t.CF(r) -= s.DELC;
-        t.NUMA(r) = static_cast<int32_t>(std::fabs(t.AT(r) - t.AF(r)) / s.DELA + kCountAddend);
-        t.NUMB(r) = static_cast<int32_t>(std::fabs(t.BT(r) - t.BF(r)) / s.DELB + kCountAddend);
-        t.NUMC(r) = static_cast<int32_t>(std::fabs(t.CT(r) - t.CF(r)) / s.DELC + kCountAddend);
-        STOPAR(s, ScanSetGrid{t.AF(r), t.BF(r), t.CF(r), t.NUMA(r), t.NUMB(r), t.NUMC(r)}, t.MAXSIG(r), SWPRI);
-        if (SWPRI) aux(edit_I(t.NPT(r), 5) + edit_I(t.MAXSIG(r), 5) + edit_I(t.NUMA(r) * t.NUMB(r) * t.NUMC(r), 5));
+    for (const Region& region : regions) {
+        const ScanSetGrid g = region.grid(s);
+        STOPAR(s, g, region.MAXSIG, SWPRI);
+        if (SWPRI) aux(edit_I(region.NPT, 5) + edit_I(region.MAXSIG, 5) + edit_I(g.NA * g.NB * g.NC, 5));
     }
     std::string line = " Maximum ISIG found in regions: ";
-    for (int32_t r = 1; r <= NR; ++r) {
-        if (r > 1 && (r - 1) % 10 == 0) {
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        if (i > 0 && i % 10 == 0) {
             aux(line);
             line = edit_X(32);
         }
-        line += edit_I(t.MAXSIG(r), 4);
+        line += edit_I(regions[i].MAXSIG, 4);
     }
     aux(line);
 }
@@ -211,15 +226,9 @@
     if (NP2 > 0) SORT4(p.ISIG, p.APIK, p.BPIK, p.CPIK, NP);
     NP -= NP2;
 
-    RegionTable t;
-    KERNZI(0, t.MAXSIG, MXPA);
-    KERNZI(0, t.NPT, MXPA);
     FSpan<int32_t> LFL = p.NPIK;  // region numbers; the set numbers there are not read again
     KERNZI(0, LFL, MAXPIK);
-    if (NP > 0) {
-        const int32_t NR = make_regions(work, t, LFL, NP);
-        region_sets(s, t, NR, SWPRI);
-    }
+    if (NP > 0) region_sets(s, make_regions(work, LFL, NP), SWPRI);
 
     if (NP2 == 0) return;
     if (NP == 0) {
